In the report view, the keyboard moves the caret by character, line, page, or to the ends of a line or the document, but not by word. Reaching or selecting one value in the middle of a wide report line takes many key presses. Please support the platform's standard previous-word and next-word keys (Ctrl+Left and Ctrl+Right on most systems), and extend the selection when they are used with Shift. Padding between columns should be crossed in one step, line ends should be stops of their own, and the caret should stay in view. A very long report must not slow this down.

moveByKey compares a key event with keyMotions, a table that pairs a moving and a selecting key sequence with a Motion value. The table ends with the start and end of the line and of the document, and it has no entry for MoveToPreviousWord, MoveToNextWord or their Select counterparts. For those keys the function finds no match and returns false, so the caret does not move. The key is then probably left to the scroll area's base class, which may scroll sideways on it.

This matters because the text is a report with columns. Someone who wants to copy one value from the middle of a line has to hold Right, or Shift+Right, through every character and all the padding before it. Word motion is what people expect of a read-only text view with a caret, and Qt already names the platform's sequences for it.

The obvious route is two more Motion values, handled alongside the existing ones. Motion is a private enum declared in the header, though, and I want this to stay in the implementation file. A second small table in moveByKey does the job. It has the same pair of key sequences, and in place of a Motion it holds a pointer to a function that takes the text and an offset and returns the target offset. The loop over it mirrors the existing loop, including the rule that a match on the selecting sequence sets extend.

For the word rule itself, Qt's boundary finder is a candidate, since the accessibility code already relies on Qt's boundary rules. A comment there warns that running a boundary finder over a whole long report takes too long, so I would have to cut out a stretch around the caret and translate offsets in both directions. A direct scan from the caret is simpler. It classifies each character as a space, a line end, part of a word or a symbol, and it stops when the kind changes. Since a line end is a kind of its own, a scan never runs past the current line, and its cost depends on the run beside the caret and not on the report's length.

Moving forward, nextWordOffset skips the run of characters of the caret's kind and then any spaces, so the caret lands on the start of the next word or symbol run. Moving back, previousWordOffset skips spaces first and then one run, so it lands on the start of a run. Take "Total: 12 files" with the caret at 0. Today Ctrl+Right leaves the caret at 0. With the new functions, repeated presses give 5, 7, 10 and 15, and Ctrl+Left from 15 gives 10, 7, 5 and 0. Padding of any width between two columns costs one step, because all the spaces go together.

Line ends need a decision. I make each one a stop, so the caret rests at the end of a line before it goes on to the next. In "abc\nde\n\nxyz" the presses forward from 0 give 3, 4, 6, 7, 8 and 11, and the presses back from 11 give 8, 7, 6, 4, 3 and 0. The empty line at offset 7 is visited and not jumped over, which is why a caret on a line end moves by exactly one character instead of skipping a run of line ends. If only indentation stands before the caret, Ctrl+Left stops at the start of the line.

At the ends of the text the functions return the offset they are given: nextWordOffset at text.size() and previousWordOffset at 0. An empty report therefore gives 0 both ways, and no index falls outside the text. Surrogates and combining marks count as word characters, so a surrogate pair is never split by a stop. Punctuation inside a value is a stop, so a date such as 2024-01-02 takes several steps. I accept that for a plain rule that is easy to predict.

After computing the target, the loop calls setSelection with m_anchor when extending and with the target otherwise, then calls ensureVisible on m_cursor. I expect setSelection to repaint and to tell a screen reader, as its role as the common way to change the selection suggests. It should also forget any column remembered for vertical motion, which is right for a sideways move; that is worth checking. With an existing selection and no Shift, the motion starts from the caret and collapses the selection at the target.

The existing motions keep their table and their loop, and the word loop runs only when none of them matches. The comment at the top of the file says that caret motion works through the line table, and that is not true of word motion, so it gets an exception.

A test should set "abc\nde\n\nxyz", send the standard next-word and previous-word sequences, and check the cursorPosition values above in both directions. With the Shift variants it should check that the anchor stays: from 4, selecting the next word gives "de" as selectedText. A line with wide padding and a caret moved beyond the right edge would pin down the single step and the scrolling.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only report as plain text in a scroll area, with a caret, one selection, copying
  * and a find bar. setPlainText splits the text into a table of line starts that ends with a
- * sentinel, and painting, hit testing, caret motion and scrolling all work through that table. The
+ * sentinel, and painting, hit testing, caret motion and scrolling all work through that table,
+ * except that motion by word scans the text itself from the caret. The
  * anchor and cursor offsets into the text hold the selection. setSelection is the common way to
  * change them, and it tells any screen reader afterwards. The find bar is made on first use and
  * sits in a top viewport margin. A factory installed once gives assistive technology
@@ -53,6 +54,55 @@
 {
     // An offset above INT_MAX becomes INT_MAX rather than wrapping to a negative int.
     return static_cast<int>(std::clamp<qsizetype>(offset, INT_MIN, INT_MAX));
+}
+
+// What motion by word tells apart: it stops where one kind gives way to another.
+enum class CharacterKind { Space, LineEnd, Word, Symbol };
+
+CharacterKind characterKind(QChar character)
+{
+    if (character == u'\n')
+        return CharacterKind::LineEnd;
+    if (character.isSpace())
+        return CharacterKind::Space;
+    // Surrogates and marks count as word characters, so that no stop splits a surrogate pair.
+    const bool word = character.isLetterOrNumber() || character.isMark() || character.isSurrogate()
+        || character == u'_';
+    return word ? CharacterKind::Word : CharacterKind::Symbol;
+}
+
+// The start of the next word or run of symbols. A line end is a stop of its own, so the scan
+// stays in the caret's line however long the report is.
+qsizetype nextWordOffset(QStringView text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    const CharacterKind kind = characterKind(text[offset]);
+    if (kind == CharacterKind::LineEnd)
+        return offset + 1;
+    qsizetype at = offset;
+    while (at < text.size() && characterKind(text[at]) == kind)
+        ++at;
+    while (at < text.size() && characterKind(text[at]) == CharacterKind::Space)
+        ++at;
+    return at;
+}
+
+// The start of the word or run of symbols before the offset, with the same stops at line ends.
+qsizetype previousWordOffset(QStringView text, qsizetype offset)
+{
+    if (offset > 0 && text[offset - 1] == u'\n')
+        return offset - 1;
+    qsizetype at = offset;
+    while (at > 0 && characterKind(text[at - 1]) == CharacterKind::Space)
+        --at;
+    // Nothing but spaces before the offset: the line's start.
+    if (at == 0 || text[at - 1] == u'\n')
+        return at;
+    const CharacterKind kind = characterKind(text[at - 1]);
+    while (at > 0 && characterKind(text[at - 1]) == kind)
+        --at;
+    return at;
 }
 
 // A stretch of the report for QAccessibleTextInterface's own boundary rules:
@@ -669,11 +719,29 @@
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Motion::DocumentStart},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::DocumentEnd},
     };
+    struct WordMotion {
+        QKeySequence::StandardKey move;
+        QKeySequence::StandardKey select;
+        qsizetype (*target)(QStringView text, qsizetype offset);
+    };
+    static constexpr WordMotion wordMotions[] = {
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previousWordOffset},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, nextWordOffset},
+    };
     for (const KeyMotion& keyMotion : keyMotions) {
         const bool extend = event->matches(keyMotion.select);
         if (extend || event->matches(keyMotion.move)) {
             // Only the first matching entry acts.
             moveCursor(keyMotion.motion, extend);
+            return true;
+        }
+    }
+    for (const WordMotion& wordMotion : wordMotions) {
+        const bool extend = event->matches(wordMotion.select);
+        if (extend || event->matches(wordMotion.move)) {
+            const qsizetype target = wordMotion.target(m_text, m_cursor);
+            setSelection(extend ? m_anchor : target, target);
+            ensureVisible(m_cursor);
             return true;
         }
     }
